GetMemUsage reports the memory of the whole machine even when the process runs under a cgroup v2 memory limit, as in a container. A process held to 2 GiB on a 64 GiB host is told that it has 64 GiB, and the load says nothing about how near it is to being killed. The record and the report text should respect the memory and swap limits of the process's own group and of the groups above it, including what those groups already use. Where no such limit applies, the figures should stay as they are.

The physical and swap figures come from one source. reportMemoryStatus passes the text of /proc/meminfo to memoryFigures, and the address-space limit is the only process limit that goes in with it. /proc/meminfo normally describes the machine, not the control group of the reader. Inside a container the report therefore gives the host's total, the host's available memory and a load computed from those two. A caller who uses the figures to decide whether a large image fits in memory gets an answer that can be wrong by an order of magnitude.

Take a host with MemTotal 67108864 kB and MemAvailable 50331648 kB. The process sits in a group whose memory.max is 2147483648, whose memory.current is 1610612736 and whose memory.stat has inactive_file 536870912. Today the total is 67108864 KiB, the available figure is 50331648 KiB, and the load is 100 minus 75, which is 25. With the limit respected, the total is 2097152 KiB. The used part is 1610612736 minus 536870912 bytes, or 1048576 KiB, so 1048576 KiB are available and the load is 50.

I subtract inactive_file on purpose. The kernel charges page cache to the group, so memory.current grows when the process merely reads large files, and a library that reads images does exactly that. Inactive file pages are usually easy to reclaim, and MemAvailable already counts reclaimable cache as available. Without the subtraction, the group figure would follow a stricter rule than the machine figure it is compared with. It is still an estimate, because dirty pages have to be written back first.

Swap needs the same treatment, because the page figures are physical memory plus swap. If the host in the example also has 8388608 kB of swap, all of it free, the page total is 75497472 KiB today and the available page figure is 58720256 KiB. Containers are often given a memory.swap.max of 0. With that value the page total becomes 2097152 KiB and the available page figure 1048576 KiB, equal to the physical figures. Capping only the physical part would leave the page figures promising swap that the process cannot have.

The obvious place for the limits would be memoryFigures itself, since it already combines the texts. However, its signature is declared in a header and its tests call it with exactly three arguments, so I leave its inputs and results alone. The limits go on afterwards, in reportMemoryStatus, where the files are read. The swap share can be recovered from the finished record: totalPageKiB minus totalPhysKiB is the swap total, and availPageKiB minus availPhysKiB is the free swap. Neither subtraction wraps, because each available figure is capped at its total and the page figures include the physical ones.

The group comes from the line of /proc/self/cgroup that starts with "0::", which is the version 2 entry. I put a line feed in front of the text, so that one search for "\n0::/" finds that line in first position as well as after version 1 lines, and cannot match inside a longer hierarchy number. If there is no such line, nothing is capped. I do not read the version 1 files: they have other names and a different rule that counts memory and swap together, which would be a separate piece of work.

One group is not enough, because limits are hierarchical. The group of the process may say "max" while its parent allows 1 GiB, and the parent's limit is then the one that counts. So I start at the process's own directory under /sys/fs/cgroup and walk up to that mount point, capping the figures at every level. Each level can only lower them, so the order does not matter and the tightest limit wins. Each level is compared with its own usage, which matters when a sibling group has consumed most of the parent's allowance.

The walk also copes with the way containers see their path. With a cgroup namespace the path is just "/", and the container's own limit sits in the mount point itself. I turn "/" into an empty path so that this directory is read once and not twice. Without a namespace, the listed path may not exist inside the container. The files at those levels then fail to open, which means no limit, and the walk still reaches the mount point.

The difference between zero and no limit needs care. readSmallFile returns an empty text for a file it cannot open, and the number parser turns both that text and "max" into 0. For a usage figure 0 is a fair answer, but for a limit it would report a machine without memory. The limit reader therefore checks that the first character is a digit, and otherwise returns UINT64_MAX. The capping arithmetic handles that value without a special branch: the minimum with the total keeps the total, and UINT64_MAX minus any usage is larger than any available figure. A real 0, as in memory.swap.max, is still honoured.

The limit and usage files are read one after another, and the values can move in between. A limit can also be lowered below current usage. The capping clamps the usage to the limit before it subtracts, so the available figure falls to 0 and does not wrap. The reclaimable cache is clamped to memory.current for the same reason. The available figure also stays at or below the total, because both are minimums taken with the same limit.

The existing parser is nearly what these files need. memory.stat has "name value" lines in place of "Name:   value kB", and the single-value files have no name at all. So I separate the digit loop from the line search and make the separator a parameter, with meminfoKiB kept as the colon form. The digit rules are unchanged: blanks are skipped and the first other character ends the number, so "MemTotal: junk" still gives 0. A second scanner just for memory.stat would only duplicate the whole-name check.

The load has to be computed again once the physical figures are capped, or the record would hold the host's percentage next to the group's sizes. I move the formula into a small function used in both places, with its rounding and its answer of 0 for a total of 0. When no limit applies, the sums and the load come out with the values they had before. The virtual figures are not touched, because a memory control group does not restrict address space.

The existing tests should pin the parser and the formula, since memoryFigures keeps its results. For GetMemUsage, a test that holds on any machine can check that the physical total is above 0 and not above MemTotal in KiB, with the word's saturation in mind, and that each available figure is at most its total. The capped values themselves need a run in a group with a known limit, once with swap forbidden and once with the limit set only on the parent. The public comment that calls these fields physical memory remains acceptable, though the report now means the share that the process may use.

@@ -1,4 +1,5 @@
-// The memory status report: physical memory and swap from /proc/meminfo, address space from the process limits.
+// The memory status report: physical memory and swap from /proc/meminfo, lowered to the cgroup v2
+// limits of the process, address space from the process limits.
 #include <tiff60vl/frame.h>
 
 #include "frame/api_guard.h"
@@ -19,37 +20,46 @@
 // the common arm64 layouts.
 constexpr uint64_t kUserAddressSpace = uint64_t{1} << 47;
 
-// The kB value of one "Name:   value kB" line, or 0 when the line is not there.
-uint64_t meminfoKiB(std::string_view text, std::string_view name) {
+// The number at the start of text. Blanks are skipped and the first other character ends the
+// number, so "   16384 kB" gives 16384.
+uint64_t leadingNumber(std::string_view text) {
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9')
+      value = value * 10 + static_cast<uint64_t>(c - '0');
+    else if (c != ' ' && c != '\t')
+      break;
+  }
+  return value;
+}
+
+// The number on the line that starts with name and separator, or 0 when the line is not there.
+uint64_t lineValue(std::string_view text, std::string_view name, char separator) {
   for (std::size_t at = 0; at < text.size();) {
     // find gives npos on a last line without a line feed; the minimum turns that into the end of
     // the text.
     std::size_t end = std::min(text.find('\n', at), text.size());
     std::string_view line = text.substr(at, end - at);
-    // The colon right behind the name demands a whole-name match, and the size test keeps that
+    // The separator right behind the name demands a whole-name match, and the size test keeps that
     // index inside the line.
-    if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':') {
-      uint64_t value = 0;
-      for (char c : line.substr(name.size() + 1)) {
-        // Blanks are skipped and the first other character ends the number, so "MemTotal:   16384
-        // kB" gives 16384.
-        if (c >= '0' && c <= '9')
-          value = value * 10 + static_cast<uint64_t>(c - '0');
-        else if (c != ' ' && c != '\t')
-          break;
-      }
-      return value;
-    }
+    if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == separator)
+      return leadingNumber(line.substr(name.size() + 1));
     at = end + 1;
   }
   return 0;
 }
 
+// The kB value of one "Name:   value kB" line, or 0 when the line is not there.
+uint64_t meminfoKiB(std::string_view text, std::string_view name) {
+  return lineValue(text, name, ':');
+}
+
 // Reads until fread returns nothing, since files under /proc do not report a usable size in
-// advance. A file that cannot be opened gives an empty text, whose figures then all come out as 0.
-std::string readSmallFile(const char* path) {
+// advance. A file that cannot be opened gives an empty text, which counts as figures of 0 or, for
+// a group limit, as no limit.
+std::string readSmallFile(const std::string& path) {
   std::string text;
-  if (std::FILE* file = std::fopen(path, "r")) {
+  if (std::FILE* file = std::fopen(path.c_str(), "r")) {
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
     std::fclose(file);
@@ -61,6 +71,55 @@
 // small number.
 uint32_t word(uint64_t kib) {
   return static_cast<uint32_t>(std::min<uint64_t>(kib, UINT32_MAX));
+}
+
+// The division rounds the free share down, so the load rounds up: 3999 free of 16000 gives 24
+// percent free and a load of 76. A total of 0 would divide by zero and is reported as load 0.
+uint32_t physicalLoad(const MemoryFigures& f) {
+  return f.totalPhysKiB == 0 ? 0 : static_cast<uint32_t>(100 - f.availPhysKiB * 100 / f.totalPhysKiB);
+}
+
+// A limit file holds a byte count or "max"; the latter and a missing file mean no limit.
+uint64_t groupLimitKiB(const std::string& path) {
+  std::string text = readSmallFile(path);
+  bool limited = !text.empty() && text[0] >= '0' && text[0] <= '9';
+  return limited ? leadingNumber(text) >> 10 : UINT64_MAX;
+}
+
+// Lowers a total and its available part to a limit of which usedKiB are taken.
+void capFigures(uint64_t& totalKiB, uint64_t& availKiB, uint64_t limitKiB, uint64_t usedKiB) {
+  totalKiB = std::min(totalKiB, limitKiB);
+  availKiB = std::min(availKiB, limitKiB - std::min(usedKiB, limitKiB));
+}
+
+// Applies the memory and swap limits of the one control group at directory.
+void limitToGroup(MemoryFigures& f, const std::string& directory) {
+  uint64_t totalSwapKiB = f.totalPageKiB - f.totalPhysKiB;
+  uint64_t availSwapKiB = f.availPageKiB - f.availPhysKiB;
+  // Inactive file cache is charged to the group but easily reclaimed, so it counts as available,
+  // as it does in MemAvailable.
+  uint64_t used = leadingNumber(readSmallFile(directory + "/memory.current"));
+  used -= std::min(lineValue(readSmallFile(directory + "/memory.stat"), "inactive_file", ' '), used);
+  capFigures(f.totalPhysKiB, f.availPhysKiB, groupLimitKiB(directory + "/memory.max"), used >> 10);
+  capFigures(totalSwapKiB, availSwapKiB, groupLimitKiB(directory + "/memory.swap.max"),
+             leadingNumber(readSmallFile(directory + "/memory.swap.current")) >> 10);
+  f.totalPageKiB = f.totalPhysKiB + totalSwapKiB;
+  f.availPageKiB = f.availPhysKiB + availSwapKiB;
+}
+
+// Applies the limits of the process's cgroup v2 group and of every group above it.
+void limitToOwnGroups(MemoryFigures& f) {
+  const std::string root = "/sys/fs/cgroup";
+  // The added line feed lets the "0::/path" entry match on the first line too.
+  std::string groups = "\n" + readSmallFile("/proc/self/cgroup");
+  std::size_t at = groups.find("\n0::/");
+  if (at == std::string::npos) return;
+  at += 4;  // the slash that starts the path
+  std::string path = groups.substr(at, groups.find('\n', at) - at);
+  if (path == "/") path.clear();
+  for (std::string directory = root + path; directory.size() >= root.size(); directory.resize(directory.rfind('/')))
+    limitToGroup(f, directory);
+  f.loadPercent = physicalLoad(f);
 }
 
 // One buffer per thread: the pointer GetMemUsage returns stays valid while the thread lives, but
@@ -78,9 +137,7 @@
   f.availPageKiB = std::min(f.availPhysKiB + meminfoKiB(meminfo, "SwapFree"), f.totalPageKiB);
   f.totalVirtualKiB = addressLimitBytes >> 10;
   f.availVirtualKiB = f.totalVirtualKiB - std::min(meminfoKiB(processStatus, "VmSize"), f.totalVirtualKiB);
-  // The division rounds the free share down, so the load rounds up: 3999 free of 16000 gives 24
-  // percent free and a load of 76. A total of 0 would divide by zero and is reported as load 0.
-  f.loadPercent = f.totalPhysKiB == 0 ? 0 : static_cast<uint32_t>(100 - f.availPhysKiB * 100 / f.totalPhysKiB);
+  f.loadPercent = physicalLoad(f);
   return f;
 }
 
@@ -106,6 +163,7 @@
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     addressSpace = std::min<uint64_t>(limit.rlim_cur, kUserAddressSpace);
   MemoryFigures f = memoryFigures(readSmallFile("/proc/meminfo"), readSmallFile("/proc/self/status"), addressSpace);
+  limitToOwnGroups(f);
   // The record is optional; the report text is made either way.
   if (status) {
     status->totalPhysKiB = word(f.totalPhysKiB);
